The ResolvePath tests prove too little when the system temp directory is not itself behind a symbolic link. There, the expected result for a path below a regular file or a dangling link equals the input, so returning the absolute path unresolved would pass. The tests should distinguish the two on every machine. They should also cover chained links, absolute and ".." link targets, links to files, dangling links behind a link, relative paths from a linked working directory, repeated resolution, and several spellings of one file before, during and after its creation. Stored paths are compared by this form.

ResolvePath is the one written form of every path the program stores or compares, so its tests have to show that links are resolved and that the missing rest is kept. The table in ResolvesLongestExistingAncestor does this by pairing `in`, the temp directory as it was handed out, with `base`, its canonical form. Every expectation except the one for `/` is written as a suffix on `base`, which is a good scheme as long as the two prefixes differ.

The trouble is that they often do not differ. The comment above `base` says that the temp directory may lie below a link, and names /tmp on macOS and a TMPDIR link. On a machine with a plain /tmp, `in` and `base` are the same string. The cases that go through `link` still prove something there, but the ones for `plain.txt/x`, `dangling`, `dangling/x` and the locked directory have identical input and expectation.

Take a temp directory /tmp/t1 with no link above it. Today the input /tmp/t1/dangling/x has the expectation /tmp/t1/dangling/x, so a ResolvePath that gives up at the first dangling link and returns its argument passes. If the directory is instead entered as /tmp/t1/via, where `via` links to `tree`, the input becomes /tmp/t1/via/dangling/x and the expectation /tmp/t1/tree/dangling/x. Only an implementation that resolves the existing ancestor and then appends the rest gives that answer.

I want that difference to come from the tests and not from the host. The smallest way is to let the TempDir helper create `tree` and a relative link `via` inside its scratch directory, and to hand out the link as its path. Each ResolvePath test that builds its files below `path()` then benefits without a second helper. The alternative is to rewrite the weak cases one by one to go through `link`, but the next case somebody adds could fall into the same trap.

Cleanup needs some thought, because the helper's path is now a link. The scratch directory is still owned by `dir_`, whose removal takes a link away without following it, so both `via` and `tree` go with the rest. The helper's destructor probably restores the locked directory's permissions through `path_`, and that keeps working because `fs::permissions` follows links by default.

The expectation side stays independent of the function under test. `base` is still `fs::canonical(t).string()`, which now ends in `tree`, and it also resolves any link above the scratch directory, so macOS needs no special treatment. I add an `ASSERT_NE(in, base)` right after the two strings. If somebody later simplifies the helper, the test then stops with a clear failure instead of quietly going back to comparing a string with itself.

With that in place, the table can take link shapes it lacks. `chain` points to `link`, which points to `real`, so resolution has to continue after the first hop. `absolute` holds an absolute target that itself runs through `via`. `real/back` points to `../other`, so its target must be read relative to `real` and not to the path as typed. `to_file` links to a regular file, so the last component is resolved as well. For the absolute target I use `fs::absolute`, because a link whose target depended on the working directory would be wrong should TMPDIR ever be relative.

The dangling cases also deserve one level of depth. `real/gone` points to nothing, and `link/gone/x` must become `real/gone/x` below `base`: the link above the obstacle is resolved, while the obstacle and everything below it stay as given. That is the documented rule about the longest existing ancestor, applied where a resolved and an unresolved link meet in one path.

A canonical form should also be a fixed point. If a stored path is passed through ResolvePath again, it must come out unchanged, or comparing a stored key with a fresh one becomes unreliable. Each `want` in the table is already canonical, so one further check per case, `ResolvePath(c.want)` against `c.want`, covers this without a second table. It holds for the dangling and locked entries too, because their existing ancestor is already free of links and the remainder is appended as it stands.

SameFormBeforeAndAfterCreation checks one spelling at two moments, before anything exists and after both the directory and the file do. The state in between, with `sub` present and `v.mp4` missing, is where the split between ancestor and rest moves, so I want it checked too. I also want the state after the file is removed again. At every stage, five spellings of the same file should give one string: the real path, one link, a chain of links, a path with `.` and a doubled slash, and a path with a `..` after a name that never exists.

Comparing every spelling with a fixed `want` at each stage is at least as strict as the present comparison of `before` with the later result. If all results equal `want`, they equal each other, and the old expectation is the same canonical directory followed by `/real/sub/v.mp4`. The small lambda traces the stage, and the failing spelling is printed with the assertion, so a failure says which of the combinations broke.

Relative paths are the other gap. The existing relative test uses the canonical form of whatever directory the test program starts in as its prefix, so it does not control which links are around. I add a test that enters `link/dir` and resolves from there. The input `../../link/b` then has to give `real/b` below `base`, and `../b/c` has to give `real/b/c`. Neither depends on whether `..` is removed before or after links are resolved, and I keep it that way on purpose, because the documented contract does not spell out that order for a link followed by `..`.

Changing the working directory affects the whole process, so it needs a guard that puts the old one back even when an exception leaves the test. ScopedWorkingDir does that, and it is declared after `tmp`, so it is destroyed first and the process has left the tree before the tree is removed. A failure to return is reported with `EXPECT_FALSE` rather than thrown from a destructor. ResolvePath itself does not change, and by its documented contract it should pass all of this as it stands.

@@ -27,7 +27,12 @@
       return;
     }
     dir_ = std::move(*made);
-    path_ = dir_.path();
+    // Handed out through a link, so that a path below it differs from its
+    // canonical form on every machine, wherever the system's temp dir lies.
+    const fs::path root = dir_.path();
+    fs::create_directory(root / "tree");
+    fs::create_directory_symlink("tree", root / "via");
+    path_ = root / "via";
   }
   ~TempDir() {
     // A test takes its permissions away; without them the tree cannot go.
@@ -76,9 +81,17 @@
   fs::create_symlink("loop", t / "loop");
   fs::create_directories(t / "locked" / "inner");
   fs::permissions(t / "locked", fs::perms::none);
-  // The temp dir itself may lie below a link (/tmp on macOS, a TMPDIR link).
+  // Links to a link, to an absolute path, to a file, upwards and to nothing.
+  fs::create_directory_symlink("link", t / "chain");
+  fs::create_directory_symlink(fs::absolute(t / "real" / "dir"), t / "absolute");
+  fs::create_symlink("plain.txt", t / "to_file");
+  fs::create_directory(t / "other");
+  fs::create_directory_symlink("../other", t / "real" / "back");
+  fs::create_symlink("nowhere", t / "real" / "gone");
+  // `t` is a link itself, and may lie below more (/tmp on macOS, a TMPDIR link).
   const std::string base = fs::canonical(t).string();
   const std::string in = t.string();
+  ASSERT_NE(in, base) << "the cases below would compare a path with itself";
 
   struct Case {
     std::string in, want;
@@ -91,7 +104,15 @@
       {in + "/link/dir/", base + "/real/dir"},
       {in + "//link/./dir/../dir", base + "/real/dir"},
       {in + "/link/New Folder/Clip.MP4", base + "/real/New Folder/Clip.MP4"},
-      // Below a file, a dangling link or a loop nothing resolves further.
+      {in + "/chain/dir/file", base + "/real/dir/file"},
+      {in + "/chain/b/c", base + "/real/b/c"},
+      {in + "/absolute/missing.mp4", base + "/real/dir/missing.mp4"},
+      {in + "/link/back/x", base + "/other/x"},
+      {in + "/to_file", base + "/plain.txt"},
+      // Below a file, a dangling link or a loop nothing resolves further; the
+      // links above still do.
+      {in + "/link/gone", base + "/real/gone"},
+      {in + "/link/gone/x", base + "/real/gone/x"},
       {in + "/plain.txt/x", base + "/plain.txt/x"},
       {in + "/dangling", base + "/dangling"},
       {in + "/dangling/x", base + "/dangling/x"},
@@ -104,6 +125,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ResolvePath(c.in), c.want);
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(ResolvePath(c.want), c.want);
   }
 }
 
@@ -111,13 +134,74 @@
   TempDir tmp;
   fs::create_directory(tmp.path() / "real");
   fs::create_directory_symlink("real", tmp.path() / "link");
-  const std::string p = (tmp.path() / "link" / "sub" / "v.mp4").string();
-
-  const std::string before = ResolvePath(p);
+  fs::create_directory_symlink("link", tmp.path() / "chain");
+  const std::string in = tmp.path().string();
+  const std::string want = fs::canonical(tmp.path()).string() + "/real/sub/v.mp4";
+  const std::string spellings[] = {
+      in + "/real/sub/v.mp4",
+      in + "/link/sub/v.mp4",
+      in + "/chain/sub/v.mp4",
+      in + "/link/./sub//v.mp4",
+      in + "/link/sub/never/../v.mp4",
+  };
+  const auto expect_one_form = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& p : spellings) {
+      EXPECT_EQ(ResolvePath(p), want) << p;
+    }
+  };
+
+  expect_one_form("nothing created");
   fs::create_directory(tmp.path() / "real" / "sub");
+  expect_one_form("directory created");
   std::ofstream(tmp.path() / "real" / "sub" / "v.mp4") << "x";
-  EXPECT_EQ(ResolvePath(p), before);
-  EXPECT_EQ(before, fs::canonical(tmp.path()).string() + "/real/sub/v.mp4");
+  expect_one_form("file created");
+  fs::remove(tmp.path() / "real" / "sub" / "v.mp4");
+  expect_one_form("file removed");
+}
+
+// Makes `dir` the working directory until the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+TEST(ResolvePathTest, RelativeToLinkedWorkingDirectory) {
+  TempDir tmp;
+  const fs::path& t = tmp.path();
+  fs::create_directories(t / "real" / "dir");
+  std::ofstream(t / "real" / "dir" / "file") << "x";
+  fs::create_directory_symlink("real", t / "link");
+  fs::create_symlink("nowhere", t / "dangling");
+  const std::string base = fs::canonical(t).string();
+  // Declared after `tmp`: the process leaves the tree before it is removed.
+  const ScopedWorkingDir cwd(t / "link" / "dir");
+
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {".", base + "/real/dir"},
+      {"file", base + "/real/dir/file"},
+      {"missing.mp4", base + "/real/dir/missing.mp4"},
+      {"../b/c", base + "/real/b/c"},
+      {"../../link/b", base + "/real/b"},
+      {"../../dangling/x", base + "/dangling/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ResolvePath(c.in), c.want);
+  }
 }
 
 TEST(ResolvePathTest, RelativeToWorkingDirectory) {
